The process-wide pool table takes and releases its reader/writer lock by hand, and it enters a pool before its segment is mapped, erasing the entry again on each failure. If anything throws in between, the lock word stays taken, so later lookups that need the lock spin forever, and a half-made entry stays in the table. Please make the lock release itself on every way out of the code that holds it, and let the table hold mapped pools only. Lookup results, failure report texts and the locking order must stay as they are.

The pool table guards its map with a reader/writer spin lock that exists only as a bare `std::uint32_t lock_` and some private member functions. Bit 31 means that a writer holds or wants the lock, and bits 0 to 30 count readers. `lock_shared`, `unlock_shared` and `lock_exclusive` wrap the word in a `std::atomic_ref` each time. The exclusive release has no function at all: `get` stores 0 into the word directly, so a reader of `get` has to know the encoding to see that this store is an unlock.

The pairing is manual everywhere. `for_each` calls `lock_shared`, runs a caller-supplied `visit` for each pool, then calls `unlock_shared`. `lookup` keeps a local `entry` only so that it can unlock before it returns. `get` does the same around `map_entry`. Any path that leaves between the two calls leaves the lock taken, and the only such path today is an exception.

That path is real, if rare. `map_entry` calls `try_emplace` on a `std::map` and builds a `std::string` for the segment name, and both can throw `std::bad_alloc`. `visit` is arbitrary code, and the grant sweep probably collects into a vector while it runs. I do not want the state of a process-wide lock to depend on none of this ever throwing.

Take a concrete case. Nobody is reading, so the word is 0. `get` calls `lock_exclusive`, the word becomes 0x80000000, and the name string in `map_entry` throws. The store of 0 never happens. The next `lock_shared` reads 0x80000000, finds the writer bit set and calls `back_off`, again and again, with a 1 ms sleep per step from the 33rd attempt on. Only sizes that already have a fast slot filled still work. With a scope guard the word goes back to 0 during unwinding, and the next caller proceeds.

The standard idiom fits directly: a small lock class with the member names of `std::shared_mutex`, held through `std::lock_guard` and `std::shared_lock`. I call it `shared_spin_lock` and put it where `kWriterBit` stands now, with that constant as a private member, since only this lock needs it. The word lives in this process and not in a shared segment, so it can be a plain `std::atomic<std::uint32_t>`, and the `std::atomic_ref` wrapping goes away.

I considered using `std::shared_mutex` itself, which would be shorter. It would change how threads wait, because this lock follows the transport's own `back_off` schedule, and it also holds new readers off while a writer waits, which the standard does not promise. The aim here is clearer ownership and not a different lock. For the same reason the two acquire loops keep their logic and memory orders and only change address.

The writer side needs one check. `unlock` stores 0 rather than clearing the bit. That is correct because `lock` returns only once the reader bits are all zero, and no reader can enter while bit 31 is set. With two readers inside, the word goes from 2 to 0x80000002 when a writer arrives, falls to 0x80000000 as they leave, and the store of 0 then gives back exactly the writer's claim.

Releasing the lock on unwinding is not enough, though, because of what `map_entry` does under it. It puts an entry into `pools_` first, maps into the handle inside that entry, and calls `forget` on three failure paths to erase the entry again. If something throws after `try_emplace`, no `forget` runs and an entry with a null segment stays. `lookup` does not test the segment, so it would hand that entry out as a mapped pool. Today the stuck lock hides this; once the lock is released properly, it would surface as a null base address.

One answer would be to have `lookup` skip entries whose segment is null. That keeps the odd state legal and makes every other reader of the table think about it. I prefer to remove the state: `map_entry` acquires the pool and lease segments into local `shm::handle` objects, and only when the pool is good does it insert the entry and move the handles in. A failure then returns null with nothing to undo, and `forget` has no purpose left.

The size of the table shows the difference. Suppose it holds three pools and a receiver asks for chunk size 5120 with `pool_access::kOpenExisting` while no such segment exists. At present the table grows to four entries, the open fails, and `forget` brings it back to three. With the new order it stays at three throughout and the caller still gets null. Both versions try the size afresh on the next lookup, and sizes that name no pool do not fill the table.

The moves at the end are safe. `shm::handle` declares its move assignment noexcept, so once `try_emplace` has succeeded nothing can fail before the entry is complete. If `try_emplace` itself throws, the local handles release both segments. I take the `leases` pointer from `entry.lease_segment` after the move, so it clearly belongs to the handle that stays. When the lease table cannot be had or is too small, `leases` stays null and the pool still works by its plain rules, as it does now; the unusable handle is dropped when the function returns.

The order of observable steps stays the same. The limit of `kMaxPools` is checked only for a size that is not in the table, before any segment is touched. The existing-segment check comes before the acquire, and the size check after it, with the same report texts. In `get`, the fast slot is still filled before the exclusive lock is released, because the guard is destroyed after the return value is set. `lookup` still gives the shared lock back before `get` asks for the exclusive one, which matters because this lock cannot be upgraded.

The includes grow by `<mutex>`, `<shared_mutex>` and `<utility>`, for the guards and `std::move`. The comment on the table no longer needs to explain the bits, since that belongs to the lock class, and the comment about untried sizes moves onto `map_entry`, where it now describes the order of work. No signature that another file uses is affected.

For tests, the useful public check is through `chunk_storages`: asking for a size with `kOpenExisting` when no segment exists gives null, asking again with `kOpenOrCreate` gives a mapped pool, and a third call returns the same address. Asking for more than 128 different absent sizes and then creating one pool would pin down that failures leave no entries behind. The exception path is harder to reach without a failing allocator, so I would rely on the guards there rather than invent a hook for it.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "os/clock.h"
@@ -23,7 +26,45 @@
 namespace transport {
 namespace {
 
-constexpr std::uint32_t kWriterBit = 0x80000000u;
+// A reader/writer spin lock for the threads of this process. A waiting writer holds new readers
+// off. Its members are named as those of std::shared_mutex, so that std::lock_guard and
+// std::shared_lock hold it and give it back on every way out of their scope.
+class shared_spin_lock {
+ public:
+  void lock() {
+    std::uint32_t k = 0;
+    std::uint32_t seen = word_.load(std::memory_order_relaxed);
+    while ((seen & kWriterBit) != 0 ||
+           !word_.compare_exchange_weak(seen, seen | kWriterBit, std::memory_order_acquire)) {
+      back_off(k);
+      seen = word_.load(std::memory_order_relaxed);
+    }
+    k = 0;
+    while ((word_.load(std::memory_order_acquire) & ~kWriterBit) != 0) back_off(k);
+  }
+
+  // No reader is counted while a writer holds the lock: 0 gives back just the writer's bit.
+  void unlock() { word_.store(0, std::memory_order_release); }
+
+  void lock_shared() {
+    std::uint32_t k = 0;
+    for (;;) {
+      std::uint32_t seen = word_.load(std::memory_order_relaxed);
+      if ((seen & kWriterBit) == 0 &&
+          word_.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire)) {
+        return;
+      }
+      back_off(k);
+    }
+  }
+
+  void unlock_shared() { word_.fetch_sub(1, std::memory_order_release); }
+
+ private:
+  // Bit 31: a writer holds or wants the lock; bits 0-30: readers.
+  static constexpr std::uint32_t kWriterBit = 0x80000000u;
+  std::atomic<std::uint32_t> word_{0};
+};
 
 // One chunk size's pool as this process holds it.
 struct pool_entry {
@@ -42,9 +83,8 @@
   std::array<std::atomic<std::uint64_t>, kChunkCount> orphan_since_ms{};
 };
 
-// Chunk size -> pool. Lookups share a reader/writer spin lock (bit 31: a writer holds or wants
-// it; bits 0-30: readers); inserting and mapping are exclusive, so two threads never map the same
-// entry at once. An entry stays where it is once mapped.
+// Chunk size -> pool. Lookups share the lock; inserting and mapping are exclusive, so two threads
+// never map the same pool at once. Every entry is mapped, and stays where it is.
 class pool_table {
  public:
   pool_entry* get(std::size_t chunk_size, pool_access access) {
@@ -53,72 +93,36 @@
       if (pool_entry* entry = fast->load(std::memory_order_acquire)) return entry;
     }
     if (pool_entry* entry = lookup(chunk_size)) return entry;
-    lock_exclusive();
+    const std::lock_guard exclusive(lock_);
     pool_entry* entry = map_entry(chunk_size, access);
     if (entry != nullptr && fast != nullptr) fast->store(entry, std::memory_order_release);
-    std::atomic_ref<std::uint32_t>(lock_).store(0, std::memory_order_release);
     return entry;
   }
 
   // Calls visit(chunk size, entry) for every mapped pool, inserts waiting meanwhile.
   template <typename Visit>
   void for_each(Visit&& visit) {
-    lock_shared();
+    const std::shared_lock shared(lock_);
     for (auto& [chunk_size, entry] : pools_) visit(chunk_size, entry);
-    unlock_shared();
   }
 
  private:
-  void lock_shared() {
-    std::atomic_ref<std::uint32_t> word(lock_);
-    std::uint32_t k = 0;
-    for (;;) {
-      std::uint32_t seen = word.load(std::memory_order_relaxed);
-      if ((seen & kWriterBit) == 0 &&
-          word.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire)) {
-        return;
-      }
-      back_off(k);
-    }
-  }
-
-  void unlock_shared() {
-    std::atomic_ref<std::uint32_t>(lock_).fetch_sub(1, std::memory_order_release);
-  }
-
   pool_entry* lookup(std::size_t chunk_size) {
-    lock_shared();
-    pool_entry* entry = nullptr;
-    if (const auto it = pools_.find(chunk_size); it != pools_.end()) entry = &it->second;
-    unlock_shared();
-    return entry;
-  }
-
-  void lock_exclusive() {
-    std::atomic_ref<std::uint32_t> word(lock_);
-    std::uint32_t k = 0;
-    std::uint32_t seen = word.load(std::memory_order_relaxed);
-    while ((seen & kWriterBit) != 0 ||
-           !word.compare_exchange_weak(seen, seen | kWriterBit, std::memory_order_acquire)) {
-      back_off(k);
-      seen = word.load(std::memory_order_relaxed);
-    }
-    k = 0;
-    while ((word.load(std::memory_order_acquire) & ~kWriterBit) != 0) back_off(k);
-  }
-
+    const std::shared_lock shared(lock_);
+    const auto it = pools_.find(chunk_size);
+    return it != pools_.end() ? &it->second : nullptr;
+  }
+
+  // The caller holds the lock exclusively. The segments come first and the entry last: a pool
+  // that could not be mapped leaves nothing behind and is tried afresh by the next lookup, and
+  // sizes that name no pool do not fill the table.
   pool_entry* map_entry(std::size_t chunk_size, pool_access access) {
-    auto it = pools_.find(chunk_size);
-    if (it == pools_.end()) {
-      if (pools_.size() >= kMaxPools) {
-        TRANSPORT_REPORT(log::kFailure, "[chunk_storages] too many pools: chunk_size = %zd\n",
-                         chunk_size);
-        return nullptr;
-      }
-      it = pools_.try_emplace(chunk_size).first;
-    }
-    shm::handle& pool = it->second.segment;
-    if (pool.get() != nullptr) return &it->second;
+    if (const auto it = pools_.find(chunk_size); it != pools_.end()) return &it->second;
+    if (pools_.size() >= kMaxPools) {
+      TRANSPORT_REPORT(log::kFailure, "[chunk_storages] too many pools: chunk_size = %zd\n",
+                       chunk_size);
+      return nullptr;
+    }
 
     const std::string name = pool_segment_name(chunk_size);
     // A receiver only looks into pools some process holds: one made now would be empty, and
@@ -126,39 +130,36 @@
     os::FileMapping existing;
     if (access == pool_access::kOpenExisting) {
       existing = os::FileMapping::Open(os::Utf8ToUtf16(shm::segment_name(name, true))).object;
-      if (!existing.valid()) return forget(it);
+      if (!existing.valid()) return nullptr;
     }
     const std::size_t size = pool_segment_size(chunk_size);
+    shm::handle pool;
     if (!pool.acquire(name, size, true)) {
       TRANSPORT_REPORT(log::kFailure,
                        "[chunk_storages] chunk_shm.id_info_.acquire failed: chunk_size = %zd\n",
                        chunk_size);
-      return forget(it);
+      return nullptr;
     }
     // An existing segment keeps its creator's size: chunks must lie inside the mapping.
     if (pool.size() < size) {
       TRANSPORT_REPORT(log::kFailure,
                        "[chunk_storages] chunk_shm.id_info_.get failed: chunk_size = %zd\n",
                        chunk_size);
-      return forget(it);
+      return nullptr;
     }
     // Without the lease table the pool works as its plain rules have it, recovering less.
     constexpr std::size_t kLeaseTableSize = sizeof(chunk_lease) * kChunkCount;
-    shm::handle& leases = it->second.lease_segment;
-    if (leases.acquire(lease_segment_name(chunk_size), kLeaseTableSize, true) &&
-        leases.size() >= kLeaseTableSize) {
-      it->second.leases = static_cast<chunk_lease*>(leases.get());
-    } else {
-      leases.release();
-    }
-    return &it->second;
-  }
-
-  // An entry that could not be mapped is tried afresh by the next lookup; dropping it keeps
-  // sizes that name no pool from filling the table.
-  pool_entry* forget(std::map<std::size_t, pool_entry>::iterator it) {
-    pools_.erase(it);
-    return nullptr;
+    shm::handle leases;
+    const bool leased = leases.acquire(lease_segment_name(chunk_size), kLeaseTableSize, true) &&
+                        leases.size() >= kLeaseTableSize;
+
+    pool_entry& entry = pools_.try_emplace(chunk_size).first->second;
+    entry.segment = std::move(pool);
+    if (leased) {
+      entry.lease_segment = std::move(leases);
+      entry.leases = static_cast<chunk_lease*>(entry.lease_segment.get());
+    }
+    return &entry;
   }
 
   // Pools stay mapped for the life of the process, so the sizes senders use (up to
@@ -170,7 +171,7 @@
     return &fast_[index - 1];
   }
 
-  std::uint32_t lock_ = 0;
+  shared_spin_lock lock_;
   std::map<std::size_t, pool_entry> pools_;
   std::atomic<pool_entry*> fast_[kFastSlots] = {};
 };
